When Format rejects a message pattern that itself contains a percent sign followed by a digit, such as "%1 horas", the error text comes out garbled: the pattern is altered and a raw placeholder is left at the end. The error should quote the pattern exactly and give the right numbers, so the faulty message can be found.

Format builds its three error texts with chained calls: first `.arg(pattern)`, then one more `.arg` per number. Each single-argument `QString::arg` scans the whole string produced so far and replaces the lowest-numbered marker. Once the pattern is inserted, its own text is part of that string, so a "%1" inside the pattern is taken for a marker and receives the number meant for "%2".

Take the pattern "%1 horas" with the argument "8". The character after the percent sign is neither "%" nor "s", so the invalid-format branch throws. Today its text is: A mensagem "1 horas" tem um formato inválido na posição %2. The position has overwritten part of the pattern, and "%2" is never filled. With the new lines the text is: A mensagem "%1 horas" tem um formato inválido na posição 1. The argument-count errors have the same weakness, because "%%1" is legal in a pattern and contains "%1". For "%%1 de %s" with no arguments, the present text quotes "%0 de %s" and ends up asking for more than "%2" arguments; the new one quotes the pattern intact and says 0.

I pass all values to one multi-argument `arg` call, which substitutes the markers of the original literal in a single pass and never rescans inserted text. That overload takes strings, so the counts and the position go through `QString::number`, which writes the same plain decimal digits. Inserting the pattern last would also work, but it would mean renumbering the markers or relying on call order, which is easy to break again. Escaping the percent signs in the pattern is no option, since `QString::arg` has no escape for them.

The conditions that throw, the `Error` type and the wording stay as they are, so a pattern without such a sequence, like "%d horas", gives the same text as before. A test should compare `message()` for a pattern with "%1" in the invalid-format case, and for one with "%%1" in both the too-few and too-many arguments cases, because checking only that `Error` is thrown passes today as well.

@@ -92,15 +92,15 @@
         if (directive == QLatin1Char('%')) {
             out += c;
         } else if (directive == QLatin1Char('s')) {
+            // The errors here fill all their markers in a single arg call. With chained calls, a
+            // "%1" inside the pattern would itself be taken for a marker.
             if (used == args.size())
                 throw Error(QStringLiteral("A mensagem \"%1\" pede mais de %2 argumento(s).")
-                                .arg(pattern)
-                                .arg(args.size()));
+                                .arg(pattern, QString::number(args.size())));
             out += args[used++];
         } else {
             throw Error(QStringLiteral("A mensagem \"%1\" tem um formato inválido na posição %2.")
-                            .arg(pattern)
-                            .arg(i + 1));
+                            .arg(pattern, QString::number(i + 1)));
         }
         // Skips the directive character just consumed.
         ++i;
@@ -108,9 +108,8 @@
     // Fewer %s than arguments is also an error, so every argument is used exactly once.
     if (used != args.size())
         throw Error(QStringLiteral("A mensagem \"%1\" pede %2 argumento(s), mas recebeu %3.")
-                        .arg(pattern)
-                        .arg(used)
-                        .arg(args.size()));
+                        // One call again: a valid pattern can still hold "%1", as part of "%%1".
+                        .arg(pattern, QString::number(used), QString::number(args.size())));
     return out;
 }
 
